The job window tests stop at the refusal. When the window turns down a new job's paths, or turns down a bad path on OK from another page, the test discards the window. When Path Input turns down a pattern, the test cancels the dialog. A window or dialog that stayed stuck after its message would therefore pass. Please make these cases go on as a user would: correct the input in the same window or dialog, confirm again, and check that the corrected value is taken. The present checks on the refusals should stay as strict as they are.

The three tables concerned all contain inputs that the program must refuse, and for those rows they check the refusal and then throw the window away. In the commit table the last step is `if (!Closed()) w.CloseWindow(FALSE)`. The bad path test ends with an unconditional `w.CloseWindow(FALSE)`. The Path Input test calls `EndDialog(IDCANCEL)` as soon as the dialog is still open after `OnOK`. What the user does next, namely fix the text and press OK again, is not exercised in any of these places.

That matters because a refusal leaves state behind. The host page keeps members such as `leaving` and `acceptedDestination`, and it has a timer named `kFailedCommitTimer`. If one of those were left in the wrong state, the second OK could do nothing, and these tables would still pass. I have no sign that this happens today, so I expect the new checks to pass against the program as it stands. The gap is in the tests.

I extend the existing tables instead of writing a separate test for recovery. The refused rows already put the window into the interesting state, and each kind of refusal may leave something different behind, so the correction belongs right after the refusal. A separate test would have to repeat the set-up and would probably cover only one kind of refusal.

In the commit table, a row with `closes` false now types `D:\Data` and `E:\Backup\Corrected` into the two path fields once the job count of 0 has been confirmed, and then calls `OnPageOk` on the same window. The window must close, and after a reload there must be exactly one job with those two paths. I type the source first and the destination last, because the source of a new job can propose a destination, and the typed destination should be the one that counts. `CloseWindow(FALSE)` stays behind its condition, so that a failed correction does not leave a window open for the next row.

In the bad path test only the refused field is corrected, because the test claims that the focus lands on the field that needs fixing. Take the relative source `Data`: at present the row ends with the store equal to `before` and the window discarded. With the change, that field receives `D:\Data`, OK closes the window, and `SourcePath` of job 1 reads `D:\Data`. For the two source rows this is the value the job already had, so they show mainly that the refusal does not stick. The third row is stronger: `E:\Backup\Other` is refused as in use, and `E:\Backup\Mine` must then appear in `DestPath`, where `E:\Backup\Data` was stored before.

The Path Input test needs more care, because its check for a refusal is currently `answer == IDOK` compared with `r.accepted`. Once a refused dialog is corrected, `DoModal` answers `IDOK` for those rows too, so the answer no longer tells the two kinds apart. I therefore record whether the dialog is still open with a result of 0 directly after the first `OnOK`, and compare that with `r.accepted`. This is slightly stricter than before, since a dialog that closed itself with a cancel would now fail. The existing condition for `EndDialog` already suggests that a refusing dialog stays open.

For the typed text `*`, the present lines see the dialog open, cancel it and never look at `dialog.text`. With the change, `*` is still refused with its message, then `Temp\` is typed and the dialog must answer `IDOK` with `*\Temp\*`, the same result that the accepted row `Temp\` expects. For `*.tmp` nothing differs: it is taken at once and the text is `*.tmp`. If even the correction is refused, the dialog is still cancelled, so the test fails instead of hanging in `DoModal`.

I do not assert that the second OK shows no message box, because whether another question may come up when a destination changes its drive still has to be checked. Instead I clear the recorded boxes before the correction in the two window tests, so a failure prints only what the second attempt showed. The unused `result` pointer in the Path Input test gives way to the flag, and the comment above the bad path test now mentions the correction.

@@ -114,6 +114,20 @@
       EXPECT_EQ(Stored(0, "SourcePath"), r.storedSource);
     } else {
       EXPECT_EQ(JobConfig().GetJobCount(), 0);
+    }
+    if (!r.closes) {
+      // A refusal is not final: with the paths corrected, the same window's OK stores the job.
+      ASSERT_FALSE(Closed());
+      boxes_.shown.clear();
+      TypeInto(Field(CJobPathsPage::kSource), "D:\\Data");
+      TypeInto(Field(CJobPathsPage::kDestination), "E:\\Backup\\Corrected");
+      w.OnPageOk();
+      ui_test::ProcessEvents();
+      EXPECT_TRUE(Closed()) << Boxes();
+      JobConfig().LoadParSets();
+      ASSERT_EQ(JobConfig().GetJobCount(), 1);
+      EXPECT_EQ(Stored(0, "SourcePath"), "D:\\Data");
+      EXPECT_EQ(Stored(0, "DestPath"), "E:\\Backup\\Corrected");
     }
     if (!Closed()) w.CloseWindow(FALSE);
     ui_test::ProcessEvents();
@@ -381,17 +395,22 @@
     dialog.sourcePath = "D:\\Data";
     dialog.startDirectory = "D:\\Data";
     dialog.prompt = Text(2092);
-    auto result = std::make_shared<MyCString>();
-    QTimer::singleShot(0, [&dialog, r] {
-      TypeInto(dialog.GetDlgItem(pages::PathInputDialog::kField)->GetWidget(), r.typed);
-      dialog.OnOK();
-      if (dialog.GetSafeHwnd() && dialog.GetResult() == 0) dialog.EndDialog(IDCANCEL);
+    bool refused = false;
+    QTimer::singleShot(0, [&dialog, &refused, r] {
+      // Types and confirms; true when the dialog is still open, the text not taken.
+      const auto staysOpen = [&dialog](const char* typed) {
+        TypeInto(dialog.GetDlgItem(pages::PathInputDialog::kField)->GetWidget(), typed);
+        dialog.OnOK();
+        return dialog.GetSafeHwnd() && dialog.GetResult() == 0;
+      };
+      refused = staysOpen(r.typed);
+      // After a refusal the same dialog takes a corrected text.
+      if (refused && staysOpen("Temp\\")) dialog.EndDialog(IDCANCEL);
     });
     const INT_PTR answer = dialog.DoModal();
-    EXPECT_EQ(answer == IDOK, r.accepted);
-    if (r.accepted) {
-      EXPECT_EQ(dialog.text.str(), r.pattern);
-    }
+    EXPECT_EQ(refused, !r.accepted);
+    EXPECT_TRUE(answer == IDOK);
+    EXPECT_EQ(dialog.text.str(), r.accepted ? r.pattern : "*\\Temp\\*");
     if (r.message) {
       EXPECT_TRUE(Asked(r.message));
     }
@@ -663,7 +682,7 @@
 namespace {
 
 // OK from another page with a bad path: its message, the paths page shown with that field
-// focused, nothing stored.
+// focused, nothing stored. Correcting that field there is enough for OK to close the window.
 TEST_F(JobWindowTest, ABadPathShowsItsMessageAndPutsTheFocusOnItsFieldOnThePathsPage) {
   Store({{"D:\\Other", "E:\\Backup\\Other"}, {"D:\\Data", "E:\\Backup\\Data"}});
   struct Row {
@@ -672,11 +691,13 @@
     const char* destination;
     int field;
     UINT message;  // 0: any message
+    const char* corrected;  // typed into `field` after the refusal
   };
   const Row rows[] = {
-      {"a source with a refused character", "D:\\Da|ta", "E:\\Backup\\Data", CJobPathsPage::kSource, 0},
-      {"a relative source", "Data", "E:\\Backup\\Data", CJobPathsPage::kSource, 0},
-      {"another job's destination", "D:\\Data", "E:\\Backup\\Other", CJobPathsPage::kDestination, CJobPathsPage::kInUse},
+      {"a source with a refused character", "D:\\Da|ta", "E:\\Backup\\Data", CJobPathsPage::kSource, 0, "D:\\Data"},
+      {"a relative source", "Data", "E:\\Backup\\Data", CJobPathsPage::kSource, 0, "D:\\Data"},
+      {"another job's destination", "D:\\Data", "E:\\Backup\\Other", CJobPathsPage::kDestination, CJobPathsPage::kInUse,
+       "E:\\Backup\\Mine"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -699,8 +720,12 @@
     EXPECT_EQ(Shown()->pageType, pages::kPathsPageType);
     EXPECT_TRUE(KeepsFocus(Field(r.field)));
     EXPECT_EQ(DumpStore(), before);
-    w.CloseWindow(FALSE);
-    ui_test::ProcessEvents();
+    boxes_.shown.clear();
+    TypeInto(Field(r.field), r.corrected);
+    w.OnPageOk();
+    ui_test::ProcessEvents();
+    ASSERT_TRUE(Closed()) << Boxes();
+    EXPECT_EQ(Stored(1, r.field == CJobPathsPage::kSource ? "SourcePath" : "DestPath"), r.corrected);
   }
 }
 
